The test of the lookup from a position abbreviation to its code tries only seven of the 26 positions. An abbreviation the lookup misses silently gives bench, so the test should cover every position's abbreviation and check that a blank before or after it is rejected.

The rows in `cases` check `PositionFromAbbreviation` for `QB`, `K`, `P`, `S`, `OT`, `DB` and `B`, plus five texts that are not abbreviations and give 0. `position::kCount` is 26, so 19 positions have no check in this direction. The gap matters because the function has no error result: an unknown text gives 0, which is also the bench code. If the lookup missed one abbreviation, a caller would get a bench player and no sign that anything was wrong.

I could add the missing positions as further rows, but that would be another handwritten copy of the abbreviations, and a position added later could be forgotten there. `PositionAbbreviations()` returns the whole table in code order, so the index of an entry is the code that the lookup must return. Looping over it covers every position, and it also fails if two positions share an abbreviation, because one text cannot give two codes. The handwritten rows stay, since they pin particular texts to particular numbers independently of the table.

As an example, `WR` belongs to code 20. No present row tries it, so a lookup that returned 0 for `WR` would pass this test; the loop expects 20 and would fail. For blanks, the present rows try only `"QB "`. The loop expects `position::kBench` for both `"WR "` and `" WR"`, so trimming on either side is caught. For `B` the two blank checks prove nothing, because the exact text gives 0 as well, but they are harmless and not worth an exception.

The table size has to be asserted before the loop, because the loop runs to `position::kCount` and indexes the span; a shorter table would otherwise be read past its end. Building the padded texts needs `std::string`, so `<string>` has to be included. A trace with the abbreviation makes a failure name the position concerned. The lookup itself needs no change, since it is documented to accept only an exact abbreviation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/model/codes.h"
@@ -137,6 +138,21 @@
                  {"qb", 0}, {"B", 0}, {"", 0},  {"QB ", 0}, {"Q", 0},   {"Quarterback", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(PositionFromAbbreviation(c.text), c.code) << '"' << c.text << '"';
+    }
+
+    // The rows above name only some positions, and one that the lookup missed would pass for the
+    // bench without an error. So every abbreviation on the list must give back its own code, which
+    // also rules out two positions sharing one.
+    const std::span<const std::string_view> abbreviations = PositionAbbreviations();
+    // The loop runs to kCount, so a shorter list must end the test here.
+    ASSERT_EQ(abbreviations.size(), static_cast<std::size_t>(position::kCount));
+    for (std::int32_t code = 0; code < position::kCount; ++code) {
+        const std::string text(abbreviations[static_cast<std::size_t>(code)]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PositionFromAbbreviation(text), code);
+        // A blank on either side makes it an unknown text; the lookup does not trim.
+        EXPECT_EQ(PositionFromAbbreviation(text + " "), position::kBench);
+        EXPECT_EQ(PositionFromAbbreviation(" " + text), position::kBench);
     }
 }
 
